When the page check in the info screen tests fails, the output is hard to use. A content mismatch dumps both HTML documents in full, and an unusable expected file is reported only by its bare name. The failure output should say which page number was open, which file was expected, where the two texts first differ, and whether the expected file is unreadable or empty. What passes and what fails must stay the same.

expectPage compares the web view's html() with the bytes of the expected resource through EXPECT_EQ on two std::string values. That is the right check, but on failure GoogleTest prints both operands in full, and here both are whole HTML documents. The useful fact, where they part, has to be searched for by hand. The output also lacks the page number held by the HelpDetailViewController, so I cannot easily tell a row that opened the wrong page from a right page that loaded the wrong text.

The emptiness check before it has a smaller version of the same problem. It streams only file, for example licenceENG, without the folder or the extension. An empty html string can mean that the file could not be opened or that it has no content, and the message does not say which. A wrong resource folder and a truncated page call for different fixes, so I want the full path and the cause in the message.

I keep the equality itself and replace only what is said when it fails: EXPECT_TRUE on the same == comparison, followed by a message built by a small pageDifference helper. Streaming that message after the existing EXPECT_EQ would not help, because the two full documents would still be printed first. The helper uses std::mismatch with both end iterators, so texts of different length are safe. It reports both sizes, the byte offset and line of the first difference, and up to 60 bytes of each text from that offset. The excerpts go through testing::PrintToString, which quotes them and escapes line breaks. That also copes with an excerpt that cuts a multi-byte Chinese character in half.

Take an expected file holding "<html>\n<p>a</p>\n" and a page showing "<html>\n<p>b</p>\n". Today both strings are printed whole, which is harmless at 16 bytes but not for a real licence text. With the new message I read 16 bytes against 16 bytes, a first difference at byte 10 on line 2, and the excerpts "b</p>\n" and "a</p>\n". If the page loaded nothing, the message gives 0 bytes against 16, with the difference at byte 0 on line 1 and an empty excerpt for the shown side. When one text is a prefix of the other, the offset equals the shorter length, and substr at that position validly returns an empty string.

The set of passing and failing inputs does not move: the emptiness condition is untouched, and the html comparison is still exact equality over all bytes. The second attempt to open the file happens only while a failure message is being built, so a passing run does no extra work. The helper needs the algorithm header for std::mismatch and std::count. I see no need for a separate test of the message wording, since the existing callers of expectPage already pin down the comparison itself.

@@ -4,6 +4,7 @@
 // guard, and a page number outside the table or a missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,23 @@
     return std::string(PELK_APP_RESOURCES_DIR) + "/" + name + ".html";
 }
 
+// Says where two page texts part, for a failure message: both sizes, the place of the first
+// differing byte and a short excerpt of each text from there. The excerpts are printed escaped, so
+// one that ends inside a multi-byte character does no harm.
+std::string pageDifference(const std::string &shown, const std::string &expected) {
+    constexpr size_t kExcerptBytes = 60;
+    const auto at =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(at - shown.begin());
+    std::ostringstream s;
+    s << "shown " << shown.size() << " bytes, expected " << expected.size()
+      << " bytes, first difference at byte " << offset << " (line "
+      << 1 + std::count(shown.begin(), at, '\n') << ")\n  shown:    "
+      << ::testing::PrintToString(shown.substr(offset, kExcerptBytes)) << "\n  expected: "
+      << ::testing::PrintToString(expected.substr(offset, kExcerptBytes));
+    return s.str();
+}
+
 class InfoScreens : public ProfileScreenTest {
 protected:
     void openAbout() {
@@ -53,11 +71,16 @@
         std::shared_ptr<HelpDetailViewController> p = page();
         ASSERT_NE(p, nullptr) << driver.snapshot();
         EXPECT_EQ(driver.title(), title);
-        const std::string html = fileText(resource(file));
+        const std::string path = resource(file);
+        const std::string html = fileText(path);
         // Without this check a missing file would pass, since "" would equal the html of a page
         // that failed to load.
-        ASSERT_FALSE(html.empty()) << file;
-        EXPECT_EQ(p->webView()->html(), html);
+        ASSERT_FALSE(html.empty())
+            << path << (std::ifstream(path) ? " is empty" : " can't be opened");
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(p->webView()->html() == html)
+            << "page type " << p->type() << ", expected file " << path << "\n"
+            << pageDifference(p->webView()->html(), html);
         // The base URL is the folder with its closing slash, so relative references in a page
         // resolve inside that folder.
         EXPECT_EQ(p->webView()->base_url(), "file://" + std::string(PELK_APP_RESOURCES_DIR) + "/");
